Once a group is being dragged in the plan, there is no way to back out. Moving a group, duplicating one and pasting the clipboard all follow the mouse until the left button ends the drag, and the elements are then placed wherever the pointer happens to be. Pressing the right button during such a drag should abandon it. A moved group then stays exactly where it was, duplicated or pasted copies disappear again, and the clipboard keeps its contents. The status line should say that the operation was cancelled. Drags that finish normally must behave as they do today.

The loop in Drag_Group has one way out, and it depends on the left button. In mode 0 the loop ends when m.left becomes non-zero, in mode 1 when it becomes zero. Either way dx and dy are then added to Screen_x and Screen_y of every member. A user who starts a paste by mistake therefore has to drop the copies somewhere and undo them afterwards. A user who picks up the wrong group has to let go near the old position and hope that it lands there.

The right button is the natural signal, because neither mode uses it. velkwin.h documents that GetJZTMessage_ refreshes _M_RIGHT, so the loop can read that variable without assuming a further field of JZTMessage. I only want to react to a new press. A drag can begin while the right button is still down, perhaps from opening a context menu, and that must not end it immediately. So I record the button state before the loop and update it with every message, and I cancel only when the button goes from up to down.

Cancelling inside the loop is not enough, because the caller goes on to call Place_Group. The plan editor calls Drag_Group with mode 1 and then Place_Group for the same group, and both functions return void in a header that stays as it is. The result of the drag has to reach Place_Group in some other way. A small file-local variable holding the number of the group whose drag was cancelled does this, and existing calls keep compiling unchanged.

Setting the shift to zero and letting Place_Group run would be simpler, but it does not leave the group untouched. Place_Group first tries Dock_Moved_Objekt on the members, and a member lying within the docking tolerance of a neighbour could be caught. If nothing docks, the target comes from Pixel_to_Plan on a screen corner, and those pixels are truncated. With 50 pixels per metre and the origin at pixel 0, a corner at 2.013 m has pixel 100, which converts back to 2.000 m. The whole group would shift by -0.013 m although the user cancelled. Place_Group therefore has to return before it does anything.

The mark has to be consumed when it is read, otherwise a later Place_Group for the same group would be skipped. Drag_Group also clears it at its start, so a cancelled drag that no placing followed cannot affect the next drag. I use -1 for no cancelled drag, since 0 already means ungrouped and could match a call with group 0. Comparing the group number also keeps the mark of one group from stopping the placing of another.

Duplicate_Group and Paste_Clipboard need more than skipping the placement, because their copies are already in the object list when the drag starts. Both have to check the mark between Drag_Group and Place_Group and free the copies by their group number. In Paste_Clipboard this must happen before Regroup_Pasted_Objects, which finds the copies by PASTE_GROUP and gives them ordinary group numbers. Returning at that point also avoids the closing text that reports inserted walls. The clipboard list itself is not touched, so the same contents can be pasted again.

Freeing all members of a group is exactly the loop that Delete_Group contains, including the care of reading next before the element goes. I move that loop into a helper and let Delete_Group store its snapshot and then call it. Calling Delete_Group itself from the two cancel paths would be wrong, because it would store another snapshot named "Gruppe löschen" for copies that the user never placed.

After a cancel, the buttons may still be down. In mode 1 the left button is held by definition, and the right one has just been pressed. If Drag_Group returned at once, the editor would probably take these held buttons as a new drag or a menu request. So the cancel path keeps reading messages until both are up. The ghost is removed before that wait by the existing final draw call, which must still use the old dx and dy. Only afterwards do I set both to zero.

Take a mode 1 drag that starts at pointer (400, 300) and moves to (430, 300), so dx is 30 and dy is 0. Today a right press there does nothing, and releasing the left button adds 30 to each Screen_x. With the change, the right press ends the loop, the corners get 0, and Place_Group only reports the cancellation. For a paste of three walls cancelled halfway, the object list ends with as many elements as before, where today it gains three.

The snapshot stored at the start of each operation remains, so the next undo restores a state equal to the present one. undo.h offers no way to withdraw a single snapshot, and I accept that. A test with scripted mouse events should pin down unchanged outlines after a cancelled move, an unchanged element count after a cancelled duplicate and paste, and an unchanged clipboard count. It should also cover a right button held from before the drag, which must not cancel, and a normal drag of the same group after a cancelled one.

@@ -29,39 +29,19 @@
   return buffer;
 }
 
-}  // namespace
-
-void Select_All_Objects(int value) {
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) o->Selektiert = value;
-}
-
-void Toggle_Group_Selection(int group) {
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Gruppe == group) o->Selektiert = o->Selektiert != 0 ? 0 : 1;
-}
-
-void Group_Selected_Objects() {
-  const int g = Get_Free_Group_Number();
-  int n = 0;
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Selektiert != 0) {
-      o->Gruppe = g;
-      ++n;
-    }
-  // The size is known only after the first pass, so a second one writes it to each member.
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Gruppe == g) o->Gruppengroesse = n;
-  Show_Plan_Status_Text(Format1("%d Wände zu einer Gruppe zusammengefasst", n));
-}
-
-void Dissolve_Group(int group) {
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Gruppe == group) o->Gruppe = 0;
-  Show_Plan_Status_Text(Format1("Gruppe %d aufgelöst", group));
-}
-
-void Delete_Group(int group) {
-  Store_Undo_Snapshot("Gruppe löschen");
+// The group whose last drag was cancelled with the right button, -1 for none. Drag_Group sets it,
+// and whoever would place the group next takes it.
+int cancelled_group = -1;
+
+// Whether the last drag of the group was cancelled; the mark is used up by the answer.
+bool Take_Cancelled_Drag(int group) {
+  if (cancelled_group != group) return false;
+  cancelled_group = -1;
+  return true;
+}
+
+// Frees every element of the group without storing a snapshot.
+void Free_Group_Members(int group) {
   Objekt* o = Objekt_List().Kopf;
   while (o != nullptr) {
     // Read before o may be freed.
@@ -69,6 +49,42 @@
     if (o->Gruppe == group) Free_Objekt(o);
     o = next;
   }
+}
+
+}  // namespace
+
+void Select_All_Objects(int value) {
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) o->Selektiert = value;
+}
+
+void Toggle_Group_Selection(int group) {
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Gruppe == group) o->Selektiert = o->Selektiert != 0 ? 0 : 1;
+}
+
+void Group_Selected_Objects() {
+  const int g = Get_Free_Group_Number();
+  int n = 0;
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Selektiert != 0) {
+      o->Gruppe = g;
+      ++n;
+    }
+  // The size is known only after the first pass, so a second one writes it to each member.
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Gruppe == g) o->Gruppengroesse = n;
+  Show_Plan_Status_Text(Format1("%d Wände zu einer Gruppe zusammengefasst", n));
+}
+
+void Dissolve_Group(int group) {
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Gruppe == group) o->Gruppe = 0;
+  Show_Plan_Status_Text(Format1("Gruppe %d aufgelöst", group));
+}
+
+void Delete_Group(int group) {
+  Store_Undo_Snapshot("Gruppe löschen");
+  Free_Group_Members(group);
 }
 
 void Duplicate_Group(int group) {
@@ -96,6 +112,11 @@
   // Mode 0 stores no snapshot of its own; the one above already covers the copies and their
   // placing.
   Drag_Group(g2, 0);
+  if (Take_Cancelled_Drag(g2)) {
+    Free_Group_Members(g2);
+    Show_Plan_Status_Text("Duplizieren abgebrochen");
+    return;
+  }
   Place_Group(g2);
 }
 
@@ -122,6 +143,8 @@
   const int sx = _M_XPOS, sy = _M_YPOS;
   int dx = 0, dy = 0, lx = sx, ly = sy;
   draw(dx, dy);
+  cancelled_group = -1;
+  bool right_down = _M_RIGHT != 0;
   JZTMessage m;
   InitJZTMessage_(&m);
   for (;;) {
@@ -136,11 +159,23 @@
       dy = m.y - sy;
       draw(dx, dy);
     }
-    // Mode 0 starts with the button up and ends with a press; mode 1 starts with it held and ends
-    // with the release.
+    // A new press of the right button cancels; one held since before the drag does not count.
+    if (_M_RIGHT != 0 && !right_down) {
+      cancelled_group = group;
+      break;
+    }
+    right_down = _M_RIGHT != 0;
+    // Mode 0 starts with the left button up and ends with a press; mode 1 starts with it held and
+    // ends with the release.
     if (mode == 0 ? m.left != 0 : m.left == 0) break;
   }
   draw(dx, dy);
+  if (cancelled_group == group) {
+    // Waits for both buttons to be up, so that the caller does not take them for a new click.
+    while (_M_RIGHT != 0 || m.left != 0) GetJZTMessage_(0xFFFF, &m);
+    dx = 0;
+    dy = 0;
+  }
   // Only the screen corners take up the shift; the plan coordinates keep the old place for
   // Place_Group to compare with.
   for (Objekt* q = Objekt_List().Kopf; q != nullptr; q = q->next)
@@ -154,6 +189,12 @@
 }
 
 void Place_Group(int group) {
+  // Placing with a shift of zero could still move the group, by docking or by the truncation of
+  // the screen corners to pixels.
+  if (Take_Cancelled_Drag(group)) {
+    Show_Plan_Status_Text(Format1("Verschieben von Gruppe %d abgebrochen", group));
+    return;
+  }
   int answer = DOCK_FREI;
   Objekt* docked = nullptr;
   double bx = 0, by = 0, ax = 0, ay = 0;
@@ -295,6 +336,12 @@
           o->Screen_y[k] += dy;
         }
     Drag_Group(PASTE_GROUP, 0);
+    if (Take_Cancelled_Drag(PASTE_GROUP)) {
+      // The copies are still found by PASTE_GROUP here; the clipboard keeps its contents.
+      Free_Group_Members(PASTE_GROUP);
+      Show_Plan_Status_Text("Einfügen abgebrochen");
+      return;
+    }
     Place_Group(PASTE_GROUP);
   }
   // Must follow the placing, which finds the copies by PASTE_GROUP.
